The camera-reverse test only covers a pull-in at normal speed from 20, then one more request just under 17. It would still pass if the request also switched off other children of the boost effect, switched the flame off only once, shortened the smooth-follow distance, ran on real time instead of scaled time, or stopped strictly below 17. Please cover those situations, along with requests starting at or just above 17 and a flame relit after the request has cleared. These are the cases where a small slip in the request would otherwise go unnoticed.

The camera-reverse request promises several small things. While `cameraReverse` is set, every frame update turns off the first child of `boostEffect` and pulls the chase camera's `distance` in by 7 units per second of scaled time, and the flag clears once the distance is 17 or less. The present test confirms the speed and the frame count from 20, but its setup is so simple that several wrong implementations would satisfy it as well.

The boost effect is the clearest example. The test gives `boost` a single child, `flame`, so turning off the first child and turning off all the children look the same. The flame is also checked only after the loop has finished, so switching it off once when the request begins looks the same as switching it off in every frame. With a second child that must stay active, and with the flame relit before each frame of the loop, both differences become visible.

The camera object has a similar gap. `carCamera()` returns an object that carries both cameras, yet the test keeps only the `ChaseCamera` pointer from it. If the request changed the `SmoothFollowCamera` distance too, no check in this test would fail. I keep the object, record `follow->distance` before the request and compare it exactly afterwards. Exact equality is right here, because nothing should write to that value at all.

The limit of 17 is the subtlest case. Starting from 20 at 7/60 per frame, the distance after 25 frames is about 17.083 and after 26 frames about 16.967, so it never lands on 17 itself. The second request starts at that 16.967 and ends near 16.85. A comparison written as strictly less than 17 would therefore give the same 26 frames and the same results as the intended one.

At normal speed even a start at exactly 17.0 does not settle this, because the step is taken before the comparison and leaves about 16.883. The comparison sees 17.0 only if the step has length zero, which is what a time scale of 0 provides. So one new test stops scaled time, sets the distance to 17.0 and runs one frame. With the documented rule the request clears and the distance stays 17.0, whereas a strict comparison would leave the request set for as long as the game is paused.

The same test first covers the ordinary paused case. At a distance of 20.0 with a time scale of 0, ten frames pass without any scaled time, so the distance must remain exactly 20.0 and the request must still be pending. An implementation that used the unscaled frame length would have moved the camera by about 1.17 in those ten frames. The flame must be off in that state, because turning it off depends on the request being set and not on how much time has passed.

A second new test looks at starts close to the limit. From 17.2 the first frame reaches about 17.083, so the request has to survive it, and the second frame reaches about 16.967 and clears it. From 17.1 a single frame gives about 16.983, and from 17.0 a single frame gives about 16.883, so both of those clear at once. I check the flag after every frame rather than only at the end, so that clearing one frame early is caught as well as clearing one frame late. The final distance is compared with whole steps, which also rules out clamping to 17.

What happens after the request clears deserves a check too. At present the test runs five more frames and compares the distance, while the flame is still off from before. It is relit only afterwards, for the second request. If I relight it before those five frames, the same stretch also shows that a cleared request leaves the flame alone. The flame is then already on when the second request starts, so the later relighting has no purpose and its work is simply done earlier.

All three reverse tests need a car with a boost effect, so I put that setup into the fixture beside `carCamera()` as `carWithBoost()`. The tests read the children by index, because the promise concerns the first child and not a child with a particular name. Repeating the five setup lines in each test would be the alternative, but then the second child could easily be forgotten in one of them, and that child is what makes the check meaningful.

There are two cases I leave out on purpose: a request from a car without any `boostEffect`, and a request when no chase camera object exists. The description of the request in `physics/vehicle.h` does not say what should happen in either case. A test would then fix whatever the implementation happens to do, and that behaviour should be decided before it is pinned down.

Every existing expectation stays in place, including the exact frame count and the full length of each step. The time scale set to 0 should not leak into other tests, because each test starts a fresh runtime that resets the process state. I use exact comparison where no movement may happen, and the tolerance of 1e-12 that this test already uses where steps are subtracted.

@@ -27,6 +27,16 @@
         rccam->addComponent<ChaseCamera>();
         rccam->addComponent<SmoothFollowCamera>()->setEnabled(false);
         return rccam;
+    }
+
+    // A car whose boost effect has two children; camera reverse turns off the first one only.
+    static physics::VehicleController* carWithBoost() {
+        physics::VehicleController* car = makeCar({0, 1.0, 0});
+        engine::Object* boost = engine::createObject("Boost");
+        engine::createObject("Flame", boost);
+        engine::createObject("Smoke", boost);
+        car->boostEffect = boost;
+        return car;
     }
 };
 
@@ -64,11 +74,13 @@
 
 TEST_F(CamerasTest, CameraReversePullsTheChaseCameraInAtSevenPerSecondToSeventeen) {
     track();
-    physics::VehicleController* car = makeCar({0, 1.0, 0});
-    engine::Object* boost = engine::createObject("Boost");
-    engine::Object* flame = engine::createObject("Flame", boost);
-    car->boostEffect = boost;
-    auto* chase = carCamera()->getComponent<ChaseCamera>();
+    physics::VehicleController* car = carWithBoost();
+    engine::Object* flame = car->boostEffect->children()[0];
+    engine::Object* smoke = car->boostEffect->children()[1];
+    engine::Object* rccam = carCamera();
+    auto* chase = rccam->getComponent<ChaseCamera>();
+    auto* follow = rccam->getComponent<SmoothFollowCamera>();
+    const double followDistance = follow->distance;
     chase->distance = 20.0;
     stepFrames(2);
 
@@ -78,8 +90,11 @@
     // The cap of 100 frames ends the loop if the request never clears; the exact count is checked
     // afterwards.
     while (car->cameraReverse && frames < 100) {
+        // Relit before every frame: the request must turn it off each time, not just once.
+        flame->setActive(true);
         stepFrames(1);
         ++frames;
+        EXPECT_FALSE(flame->activeSelf());
         // The last step must also be a full one, so the distance ends slightly below 17 instead of
         // being clamped to it.
         EXPECT_NEAR(before - chase->distance, 7.0 * engine::Time::deltaTime(), 1e-12);
@@ -91,12 +106,17 @@
     EXPECT_LE(chase->distance, 17.0);
     EXPECT_GT(chase->distance, 17.0 - 7.0 / 60.0);
     EXPECT_FALSE(flame->activeSelf());
+    // The other child and the other camera are none of the request's business.
+    EXPECT_TRUE(smoke->activeSelf());
+    EXPECT_EQ(follow->distance, followDistance);
+    flame->setActive(true);
     stepFrames(5);
-    // With the request cleared, later frames must leave the distance exactly as it was.
+    // With the request cleared, later frames must leave the distance exactly as it was and the
+    // flame lit.
     EXPECT_EQ(chase->distance, before);
+    EXPECT_TRUE(flame->activeSelf());
 
     // Already at 17 or closer: one step in, and the request clears in the same frame.
-    flame->setActive(true);
     car->cameraReverse = true;
     stepFrames(1);
     EXPECT_FALSE(car->cameraReverse);
@@ -104,4 +124,48 @@
     EXPECT_FALSE(flame->activeSelf());
 }
 
+TEST_F(CamerasTest, CameraReverseClearsInTheFrameThatReachesSeventeen) {
+    track();
+    physics::VehicleController* car = carWithBoost();
+    auto* chase = carCamera()->getComponent<ChaseCamera>();
+    stepFrames(2);
+    struct Case {
+        double start;
+        int frames;
+    };
+    // One frame covers 7/60, about 0.117: enough to reach 17 from 17.1, but not from 17.2.
+    for (const Case& c : {Case{17.2, 2}, Case{17.1, 1}, Case{17.0, 1}}) {
+        SCOPED_TRACE(c.start);
+        chase->distance = c.start;
+        car->cameraReverse = true;
+        for (int frame = 1; frame <= c.frames; ++frame) {
+            stepFrames(1);
+            EXPECT_EQ(car->cameraReverse, frame < c.frames);
+        }
+        EXPECT_NEAR(chase->distance, c.start - c.frames * 7.0 / 60.0, 1e-12);
+    }
+}
+
+TEST_F(CamerasTest, CameraReverseStandsStillAtTimeScaleZero) {
+    track();
+    physics::VehicleController* car = carWithBoost();
+    auto* chase = carCamera()->getComponent<ChaseCamera>();
+    chase->distance = 20.0;
+    stepFrames(2);
+
+    engine::Time::setTimeScale(0.0);
+    car->cameraReverse = true;
+    stepFrames(10);
+    // No scaled time passes, so the request stays pending; the flame goes out all the same.
+    EXPECT_EQ(chase->distance, 20.0);
+    EXPECT_TRUE(car->cameraReverse);
+    EXPECT_FALSE(car->boostEffect->children()[0]->activeSelf());
+
+    // Without a step the distance is compared at exactly 17, which already counts as reached.
+    chase->distance = 17.0;
+    stepFrames(1);
+    EXPECT_FALSE(car->cameraReverse);
+    EXPECT_EQ(chase->distance, 17.0);
+}
+
 }  // namespace
